The problems panel shows what is wrong with an interchange, but its list is hard to pass on. Only one row can be selected, Ctrl+C takes a single cell, and there is no right-click menu. Let users select several problems and copy them as complete rows in list order, or the whole list when none is selected. A right-click menu should offer that copy, a jump to the problem's place in the structure, and a full report giving the file, the kind of checks, the result and every problem. People need this to send findings to whoever produced the file.

The problems panel is a plain QTreeView over TProblemsModel. CreateProblemsPanel sets whole-row selection and turns editing off, but it leaves the selection mode alone. A QTreeView starts in single selection, so a user can mark one problem at a time and no more. The only interaction the window adds is the activated connection, which selects the problem's node in the tree.

Copying is weaker still. The Copy branch in eventFilter knows the tree and the two text boxes, and the problems list is not among them. Ctrl+C there falls through to Qt's own item view, which puts the display text of the current cell on the clipboard. The message arrives without its segment, position or group, or the position arrives without its message, depending on which column was clicked.

The need behind this is simple: a problem in an interchange is usually somebody else's to fix. The person at the viewer has to send the message and its place together, often for many rows. Retyping positions from a list is slow and invites mistakes.

I take three steps. The list gets extended selection, Ctrl+C copies complete rows, and a right-click menu makes both copying and the existing jump to the node discoverable. The menu also carries a report, because a bare set of rows does not say which file it came from or how strictly that file was checked.

For the row format I choose tab-separated fields in the panel's column order. That pastes into a spreadsheet as columns and stays readable in a mail. An empty group path still leaves its tab in place, so every line has the same number of fields. I read the cells through the model's display data rather than from TDiagnostic directly, so the copy says what the panel says, including the model's own wording of errors and hints.

That wording may contain a line break or a tab, since warnings can quote values from the interchange. Either would break a row apart after pasting, so ProblemField turns each into a space. A text of "a", CR LF, "b" becomes "a b" with one space, because the pair is replaced before the single characters are.

Take a row whose cells read "Bad value", "4 BGM", "2:1" and "SG2", with the current cell in the first column. Under the present code Ctrl+C yields just "Bad value". Under the new code it yields those four texts on one line with tabs between them. If the third and the first row are selected in that order, the clipboard gets the first row's line, a line break, and the third row's line.

That ordering needs explicit work. The selection model returns rows as the user picked them, while the list is in file order, and a reader of the pasted text expects the latter. RowsToCopy therefore sorts the row numbers. When nothing is selected it returns every row, which matches how the text boxes copy their whole text when they hold no selection. An empty list copies nothing and leaves the clipboard as it is.

The report starts with three lines: the file, whether the checks were strict or standard, and the result. The result is the text of lbProblemCount, which already says when a reading was cancelled or when the text proved to be UTF-8 against its declaration. Building that sentence a second time would let the two drift apart. If the edit history has unsaved changes, the file line says so, because the problems then describe the edited interchange and not the bytes on disk.

A clean file deserves a report too, since "No problems found" is exactly what a sender may want to hear. So the report depends on there being a result rather than on there being rows, and it leaves out the column headings when the list is empty. ReadTransmission sets the label at the end of each reading. I note beside that line that the report relies on it, so nobody later treats the text as mere decoration.

The jump to the structure reuses tvProblemsActivate. The menu has to know beforehand whether a problem belongs to a node, so that it can disable the entry, and the handler asks the same question. I move the test into ProblemNode and use it in both places. For a valid row the handler behaves as today; an invalid index now gives no node without asking the model at all.

I considered giving the copy entry a real shortcut, but the window already handles Ctrl+C for its panes in eventFilter, and a second mechanism for the same key would be confusing. I also considered putting the commands in the View menu. They act on the list under the pointer, so a menu on the list is the natural home and the menu bar stays unchanged. The menu opens with popup rather than exec, so no nested event loop runs. Because the file can change while the menu is open, the handlers look at the selection and the result again when they run. All three run inside Guarded, like the other slots.

The visible differences are confined to this panel: several rows can be selected, Ctrl+C yields rows where it yielded one cell, and a right click opens a menu. Enter and double click still come through the same activated connection, and the model's rows and their order are untouched, so code that passes an index from Problems to tvProblemsActivate keeps working.

A test should select two rows in reverse order, send Ctrl+C to tvProblems and compare the clipboard with the model's cells joined by tabs in list order. It should clear the selection and expect all rows, then close the file and expect an earlier clipboard text to survive. For the report, it should look up the action by its object name, trigger it with strict checks on and off, and check the first three lines as well as the number of rows. A file without problems should give those three lines and no headings.

@@ -7,7 +7,8 @@
  * from Shown() and fills the details panel. The reading_ pointer is set only while
  * ReadTransmission runs; closeEvent and OpenLater consult it. Dialogs and questions go through
  * replaceable function members such as ChooseFile and AskText, which main.cpp swaps for unattended
- * runs.
+ * runs. The problems panel copies its rows to the clipboard with Ctrl+C, and its right-click menu
+ * also copies the whole list as a report that names the file and the result of the reading.
  */
 #include "main_form.h"
 
@@ -40,10 +41,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -54,6 +57,7 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <algorithm>
 #include <optional>
 
 namespace talmiro {
@@ -106,6 +110,83 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// One cell of the problems list as a field of a tab-separated line. A tab or a line break inside the
+// text would split the field or the row when it is pasted, so each becomes a space.
+QString ProblemField(QString text) {
+    // The pair goes first, so that it leaves one space rather than two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The cells of one problem as the panel shows them, in the panel's column order. An empty cell keeps
+// its tab, so that every line has the same number of fields.
+QString ProblemLine(const TProblemsModel& problems, int row) {
+    QStringList fields;
+    for (int column = 0; column < TProblemsModel::ColCount; ++column)
+        fields << ProblemField(problems.index(row, column).data().toString());
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The panel's column headings, laid out like the lines of ProblemLine.
+QString ProblemHeadings(const TProblemsModel& problems) {
+    QStringList fields;
+    for (int column = 0; column < TProblemsModel::ColCount; ++column)
+        fields << ProblemField(problems.headerData(column, Qt::Horizontal).toString());
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The selected rows in list order, whatever order they were selected in; every row when none is
+// selected, as the text boxes copy their whole text without a selection.
+std::vector<int> RowsToCopy(const QTreeView& view, const TProblemsModel& problems) {
+    std::vector<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty())
+        for (int row = 0; row < problems.rowCount(); ++row)
+            rows.push_back(row);
+    return rows;
+}
+
+// An empty list leaves the clipboard as it is.
+void CopyProblems(const QTreeView& view, const TProblemsModel& problems) {
+    const std::vector<int> rows = RowsToCopy(view, problems);
+    if (rows.empty()) return;
+    TBusyCursor busy; // strict checks can find very many problems
+    QStringList lines;
+    for (int row : rows)
+        lines << ProblemLine(problems, row);
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The whole list with what a reader elsewhere needs to know about it: the file, how it was checked and
+// the result as the status bar words it. Without problems the result line says all there is.
+QString ProblemsReport(const TProblemsModel& problems, const QString& file, bool strict,
+                       const QString& result) {
+    QStringList lines;
+    lines << QStringLiteral("File: ") + file;
+    lines << (strict ? QStringLiteral("Checks: strict") : QStringLiteral("Checks: standard"));
+    lines << QStringLiteral("Result: ") + result;
+    if (problems.rowCount() > 0) {
+        lines << QString() << ProblemHeadings(problems);
+        for (int row = 0; row < problems.rowCount(); ++row)
+            lines << ProblemLine(problems, row);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The tree node a row of the problems list belongs to; None for an invalid index, a row without a
+// diagnostic and a diagnostic tied to no node.
+int32_t ProblemNode(const TProblemsModel& problems, const QModelIndex& problem) {
+    const TDiagnostic* d = problem.isValid() ? problems.At(problem.row()) : nullptr;
+    if (!d) return TOnDemandTree::None;
+    return d->Node;
 }
 
 } // namespace
@@ -393,6 +474,9 @@
     tvProblems->setUniformRowHeights(true);
     tvProblems->setAllColumnsShowFocus(true);
     tvProblems->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several problems can be selected, to be copied together.
+    tvProblems->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    tvProblems->installEventFilter(this); // Ctrl+C
     tvProblems->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The text takes what the other columns leave; none is measured, however many rows there are.
     tvProblems->header()->setStretchLastSection(false);
@@ -404,6 +488,43 @@
     // Activating a row, by double click or Enter, selects the problem's node in the tree.
     connect(tvProblems, &QTreeView::activated, this,
             [this](const QModelIndex& index) { Guarded([&] { tvProblemsActivate(index); }); });
+
+    // The right-click menu; as a child of the list it is deleted with it.
+    auto* menu = new QMenu(tvProblems);
+    menu->setObjectName(QStringLiteral("pmProblems"));
+    QAction* showProblem = MakeAction(menu, "miProblemShow", QStringLiteral("&Show in structure"));
+    menu->setDefaultAction(showProblem); // what a double click does
+    menu->addSeparator();
+    QAction* copyRows = MakeAction(menu, "miProblemCopy", QStringLiteral("&Copy"));
+    QAction* copyReport = MakeAction(menu, "miProblemCopyReport", QStringLiteral("Copy &report"));
+    tvProblems->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tvProblems, &QWidget::customContextMenuRequested, this,
+            [this, menu, showProblem, copyRows, copyReport](const QPoint& pos) {
+                showProblem->setEnabled(ProblemNode(*Problems, tvProblems->currentIndex()) !=
+                                        TOnDemandTree::None);
+                copyRows->setEnabled(Problems->rowCount() > 0);
+                // A file without problems has a report too, once it has been read.
+                copyReport->setEnabled(!lbProblemCount->text().isEmpty());
+                // The position is the viewport's, as for every scrolling view.
+                menu->popup(tvProblems->viewport()->mapToGlobal(pos));
+            });
+    // The file may change while the menu is open, so each handler looks at the list as it is then.
+    connect(showProblem, &QAction::triggered, this,
+            [this] { Guarded([&] { tvProblemsActivate(tvProblems->currentIndex()); }); });
+    connect(copyRows, &QAction::triggered, this,
+            [this] { Guarded([&] { CopyProblems(*tvProblems, *Problems); }); });
+    connect(copyReport, &QAction::triggered, this, [this] {
+        Guarded([&] {
+            const QString result = lbProblemCount->text();
+            if (result.isEmpty()) return;
+            TBusyCursor busy;
+            QString file = QFile::decodeName(QByteArray::fromStdString(InterchangeFile));
+            // The problems are those of the interchange as edited, not of the file on disk.
+            if (History.Modified()) file += QStringLiteral(" (with unsaved changes)");
+            QApplication::clipboard()->setText(
+                ProblemsReport(*Problems, file, miViewStrict->isChecked(), result));
+        });
+    });
 
     dkProblems = new QDockWidget(QStringLiteral("Problems"), this);
     dkProblems->setObjectName(QStringLiteral("dkProblems"));
@@ -646,6 +767,7 @@
     // Text that proved to be UTF-8 against what UNB declares is shown decoded so; the status bar says why.
     if (!validator.Utf8Undeclared.empty())
         count += QStringLiteral(". %1.").arg(QString::fromUtf8(validator.Utf8Undeclared));
+    // The problems report quotes this text as its result, and takes an empty one as no reading.
     lbProblemCount->setText(count);
     UpdateEditing();
 
@@ -751,8 +873,8 @@
 
 void TMainForm::tvProblemsActivate(const QModelIndex& problem) {
     // Rows without a diagnostic, or diagnostics tied to no node, do nothing.
-    const TDiagnostic* d = Problems->At(problem.row());
-    if (d && d->Node != TOnDemandTree::None) SelectTreeNode(d->Node);
+    const int32_t node = ProblemNode(*Problems, problem);
+    if (node != TOnDemandTree::None) SelectTreeNode(node);
 }
 
 void TMainForm::SelectTreeNode(int32_t node) {
@@ -907,9 +1029,14 @@
     if (watched == pnlSegment && event->type() == QEvent::Resize) Guarded([&] { pnlSegmentResize(); });
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Copy on the tree is always consumed; in the text boxes it is consumed only when nothing
-        // is selected.
+        // Copy on the tree and on the problems list is always consumed; in the text boxes it is
+        // consumed only when nothing is selected.
         if (key->matches(QKeySequence::Copy)) {
+            if (watched == tvProblems) {
+                // Whole rows, where the view itself would copy the current cell alone.
+                Guarded([&] { CopyProblems(*tvProblems, *Problems); });
+                return true;
+            }
             if (watched == tvMsgStruct) {
                 Guarded([&] { CopyTreeNode(); });
                 return true;
